When a drawing test fails, all we get is a few pixel values in hex. The rendered picture is gone, and the source picture behind a texture was never written anywhere. To see what went wrong, someone has to add temporary save code to the test.

Setting the environment variable DRAWING_TEST_PICTURE_DIR to a folder should leave a PNG there of each picture that is uploaded as a texture, saved as a file or drawn by these helpers. File names should show the test and the order. A picture that cannot be kept should fail the test. With the variable unset or empty, tests should behave as now.

These helpers carry every picture of the drawing tests, but leave little to look at afterwards. `textureOf` uploads the surface and frees it at once. `drawToPixels` draws the tree, reads the pixels into a `Pixels` value and returns it, so the picture lives only as long as the caller keeps that value. `savePicture` does write a PNG, but into the temporary folder, because the test needs the file as input.

That is enough for checking, but poor for diagnosing. The tests compare single pixels and print them in hex. If a menu item should give 0x00320032 and gives something else, the number does not say whether the item is shifted, tinted wrongly or missing. The picture would show it immediately, and so would the source texture beside it, because the fault may be in either one.

I want this as a switch outside the code, so that nobody has to touch a test to look at its output. An environment variable fits, because the test support already takes its asset and program folders from the environment. The alternative is an extra parameter on `drawToPixels`, but that would change a declaration that many tests share and would still mean editing the test under investigation. Always writing the pictures is no better, since a normal run would then pay for encoding PNGs that nobody opens.

The three functions through which pictures pass are the right places to hook in. The surface makers are not, because some tests build their own surfaces and hand them straight to `textureOf`. Hooking the handover points catches those pictures as well. In `textureOf` and `savePicture` the copy must be made before `SDL_FreeSurface`, and I make it before the upload or the save itself, so that the source picture is kept even if the next step goes wrong.

`writeFile` stays out of this. It writes raw bytes, and its callers use it for deliberately broken or empty files, which are not pictures that anyone could view.

File names need care. A parameterised test has slashes in its suite or test name, and a slash in the file name would point into a subfolder that does not exist. I therefore turn every character that is not a letter or digit into an underscore, so a test `Sizes/Quadrants.Draws/3` becomes `Sizes_Quadrants_Draws_3`. A picture made while no test is running gets the name `no_test`, because `current_test_info()` returns null then.

One test can draw several times; the menu item tests, for example, draw again each time they ask for the drawn pixel. A fixed name per test would keep only the last picture, so I number the pictures per test, counting from 1 and padding to two digits. The counter is keyed by the cleaned name, so two tests whose names become equal after cleaning share one sequence within a process and do not overwrite each other. A later run starts at 1 again and replaces files of the same name, while files from an earlier run that are not replaced stay in the folder.

The pixel format is the easiest thing to get wrong. `Pixels::values` holds integers of the form 0xRRGGBBAA, whereas `solidSurface` uses `SDL_PIXELFORMAT_RGBA32`, which describes byte order in memory. On a little-endian machine the opaque green 0x00ff00ff lies in memory as the bytes ff 00 ff 00. Read as `SDL_PIXELFORMAT_RGBA32`, it would be a fully transparent magenta. `SDL_PIXELFORMAT_RGBA8888` describes the packed integer, so the same value is read as red 0, green 255, blue 0 and alpha 255 on either byte order. I wrap the vector's memory with a pitch of four bytes per pixel, which is 4096 for a width of 1024, and freeing that surface leaves the vector alone.

As an example, take `savePicture("cache_shown.png", solidSurface(8, 8, {255, 0, 0, 255}))`. Today it writes one file, `cache_shown.png` in the temporary folder, and returns that path. With DRAWING_TEST_PICTURE_DIR set to `/tmp/pictures`, it still writes that file and returns the same path, and it also leaves a file in `/tmp/pictures` whose name is the test's name followed by `_01_cache_shown.png`. If the test then calls `drawToPixels`, the result lands beside it with the ending `_02_drawn.png`, provided no other picture is kept in between. With the variable unset, neither extra file appears.

Failures should be visible. Someone who sets the variable wants the pictures, so a folder that cannot be created, or a PNG that cannot be written, marks the running test as failed and names the folder or the path. The test still goes on, in the same way that a failed save in `savePicture` marks it without stopping it. If `readPixels` fails and leaves no values, the existing `EXPECT_TRUE` has already reported that, so there is nothing to keep and no second message is needed.

An empty variable has to count as unset. Otherwise the pictures would go to the current directory, which is hardly what an empty value means. With no folder given, `drawToPixels` returns before it wraps any pixels, and the only added cost there is a lookup in the environment. In `savePicture` the label is also cut from the file name, which is trivial beside encoding a PNG.

A test for this should set the variable to a fresh folder, draw a quadrant picture, load the kept PNG and compare its four corners with red, green, blue and white, which pins down the pixel format. It should draw twice and expect two files numbered 01 and 02, and then clear the variable and expect no new file. It must restore the variable afterwards, because the value is read again for each picture.

@@ -3,6 +3,10 @@
  * render texture whose pixels come back as a Pixels value. A surface goes from its maker to either
  * textureOf or savePicture, and both free it, so it can be handed over only once. Pixel rows count
  * from the top while design points count y from the bottom; atDesign converts between the two.
+ *
+ * To look at what a test works with, set DRAWING_TEST_PICTURE_DIR to a folder: each picture that
+ * goes through textureOf, savePicture or drawToPixels is then also left there as PNG, named after
+ * the running test and numbered in the order the test handed them over.
  */
 #include "pictures.h"
 
@@ -11,9 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 #include "engine/scene/node.h"
 #include "engine/scene/render_texture.h"
@@ -21,6 +29,65 @@
 #include "tests/support/headless.h"
 
 namespace drawingtest {
+
+namespace {
+
+// Where copies of the pictures go; empty when none are wanted.
+std::string keptPictureFolder() {
+    const char* folder = std::getenv("DRAWING_TEST_PICTURE_DIR");
+    return folder ? folder : "";
+}
+
+// Parameterised tests have slashes in their names, which would point into folders that do not
+// exist: "Sizes/Quadrants.Draws/3" becomes "Sizes_Quadrants_Draws_3".
+std::string fileNamePart(std::string text) {
+    for (char& c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return text;
+}
+
+std::string runningTestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no_test";
+    return fileNamePart(std::string(test->test_suite_name()) + "." + test->name());
+}
+
+// Leaves a copy of `surface` (not freed) in the folder for kept pictures, if there is one. A copy
+// that cannot be written marks the test but does not stop it.
+void keepPicture(SDL_Surface* surface, const std::string& label) {
+    const std::string folder = keptPictureFolder();
+    if (folder.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "no folder for kept pictures: " << folder << ": " << error.message();
+        return;
+    }
+    // Counted by test, so that a test that draws several times keeps every picture.
+    static std::map<std::string, int> counts;
+    const std::string test = runningTestName();
+    const int number = ++counts[test];
+    const std::string fileName =
+        test + (number < 10 ? "_0" : "_") + std::to_string(number) + "_" + fileNamePart(label) + ".png";
+    const std::string path = (std::filesystem::path(folder) / fileName).string();
+    EXPECT_EQ(IMG_SavePNG(surface, path.c_str()), 0) << path << ": " << IMG_GetError();
+}
+
+void keepDrawing(Pixels& pixels) {
+    if (keptPictureFolder().empty() || pixels.values.empty()) return;
+    // The values are whole numbers 0xRRGGBBAA, which is RGBA8888; RGBA32 would go by the order of
+    // the bytes in memory. The surface only borrows the values.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        pixels.values.data(), pixels.width, pixels.height, 32, pixels.width * 4, SDL_PIXELFORMAT_RGBA8888);
+    if (!surface) {
+        ADD_FAILURE() << "no surface for a kept picture: " << SDL_GetError();
+        return;
+    }
+    keepPicture(surface, "drawn");
+    SDL_FreeSurface(surface);
+}
+
+}  // namespace
 
 SDL_Surface* solidSurface(int width, int height, engine::Color4B color) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
@@ -45,6 +112,7 @@
 }
 
 engine::Texture* textureOf(SDL_Surface* surface) {
+    keepPicture(surface, "texture");
     engine::Texture* texture = engine::Texture::createWithSurface(surface, "test picture");
     SDL_FreeSurface(surface);
     return texture;
@@ -52,6 +120,7 @@
 
 std::string savePicture(const std::string& fileName, SDL_Surface* surface) {
     const std::string path = testsupport::temporaryFolder() + fileName;
+    keepPicture(surface, std::filesystem::path(fileName).stem().string());
     // A failed save marks the test but does not stop it, so the surface is still freed below.
     EXPECT_EQ(IMG_SavePNG(surface, path.c_str()), 0) << IMG_GetError();
     SDL_FreeSurface(surface);
@@ -101,6 +170,7 @@
     root->visit();
     target->end();
     EXPECT_TRUE(target->readPixels(pixels.values, pixels.width, pixels.height));
+    keepDrawing(pixels);
     return pixels;
 }
 
